The settings tests cover ordinary runs well, but they do not cover what a command-line conversion or the start of an unattended run relies on. Nothing checks that a read-only store leaves the settings file and the script as it found them, that it still advances its one kept counter, or that a dropped write is not taken for a failed one. Looking up a script by name is untested too, including refused names and the message for a missing script. Please cover these, because a slip there silently changes a user's settings or runs the wrong script.

The tests around these places all work with a store that may write. They set a value and read it back, redirect it to a script, or block it with a folder in the place of the file. `SettingsFiles` has a second mode, switched on by `SetReadOnly`, in which writes are dropped except for the one key named through `KeepWriting`. A command-line conversion depends on that mode, and no check here enters it. The same holds for `FindScriptFile`, which turns the name of a script into a path or a reason.

The gap matters because a mistake in this mode makes no noise. A failed write is by contract not an error, so a write that should have been dropped and was not simply alters the user's file. The opposite mistake, a counter that is dropped with everything else, makes the next run repeat its numbers. Neither shows up at the moment it happens, so a test on the bytes of the file is the practical way to notice it.

I compare whole file contents wherever a write must be dropped, rather than only reading the key back through the store. A read-back could look right while the file had gained a section or lost a line. The existing script test already compares bytes with `ReadFileBytes`, so this follows the habit of the file. The exception is the test about a read after a write, whose subject is the read itself, so there I check only the value that comes back.

That test gives a simple example. At present it writes `IncludeSub` as "1", restores the old modification time and ends once the read gives "1". In the extended test the store then becomes read-only and is asked to write "0", and the next read must still give "1". If the dropped value leaked into what the store remembers, or into the file, the read would give "0" and the check would fail.

The counter needs a test of its own. The file starts with `IncludeSub=0` and `NextNumber=7`. With the store read-only and no key kept, writing "1" and "8" to those keys must leave the bytes as they were. After `KeepWriting("Settings", "NextNumber")`, the write of "8" goes through, while `IncludeSub` stays at "0". I also write `NextNumber` in a section called `Other`, because the exception is named by section and key together. An implementation that compared only the key would add that section and be caught.

A file that does not exist is a separate edge. Storing a value normally adds whatever is missing, so a read-only store pointed at an absent file must not bring that file into being. One write followed by an existence check covers it. I leave out switching the mode off again, since the runs that need this mode probably set it once at the start.

Script mode changes where writes go, so read-only has to hold for both destinations. For the name `nightly` a write normally lands in the script, and for `nightly.txt` it lands in the settings file. I loop over the two names and compare both files after each attempt. I do not assert where a kept key would go in script mode. The interface does not spell that combination out, and a guess written down as a check would be worse than leaving it open.

The existing script test shows the redirection only through the values it reads and the bytes of the files it writes. I add the state that callers can ask for: `Unattended()` is false before `UseScript` and true after it, and `scriptFile()` is the data folder joined with the name and ".txt". For the name `nightly.txt` that gives `nightly.txt.txt`, which is easy to get wrong by treating the extension as already present. In that case `settingsFile()` must still be the settings file, since the writes go there.

For `FindScriptFile` I check one name that works and four that do not. `nightly` gives the path of the script and an empty problem. `weekly` has no file, and its problem must mention both `weekly` and `nightly`, because the message is meant to name the missing script together with those that are there. I search for the two names instead of comparing the full sentence, so the wording can still be improved without breaking the test.

The refused names need some care. If `../outside` pointed at nothing, the lookup could fail just because the file is missing, and the test would pass without proving anything about the rule for plain names. So the test creates `outside.txt` above the data folder and `inner.txt` in a subfolder, and the absolute name leads to the very script that the plain name finds. Each name therefore leads to a real file, and only the form of the name can be the reason for a problem. I build the absolute name with `PathText`, because a path turned into a narrow string on Windows is otherwise read in the ANSI code page.

The failed-write test has a folder standing where the settings file should be, and an ordinary write of `A` sets `WriteFailedOnExistingFile()`. With a read-only store on the same folder, the write of `A` is never attempted, so the flag must stay false. Otherwise a person would be told about a failure that did not happen. The kept key is attempted and fails, so the flag must then become true. Checking both on one store shows that the difference comes from the key and not from the folder.

The macro test gets one more read after the store becomes read-only, which must still give "Live|LIVE". The mode is about writes, and a conversion still needs its text replacements. I leave out macro reads in script mode, because the description of that mode speaks of every read and does not settle the question. All the existing expectations stay as they are, and the program itself does not need to change. If one of the new checks fails, that points to a real difference between the stated behaviour and the code, and it should be looked at there.

@@ -8,6 +8,7 @@
 namespace airfoldex {
 namespace {
 
+using test::PathText;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -34,6 +35,10 @@
   store.WriteSetting("Settings", "IncludeSub", "1");
   std::filesystem::last_write_time(file, time);
   EXPECT_EQ(store.ReadSetting("Settings", "IncludeSub", ""), "1");
+  // A write that a read-only store drops is not read back either.
+  store.SetReadOnly(true);
+  store.WriteSetting("Settings", "IncludeSub", "0");
+  EXPECT_EQ(store.ReadSetting("Settings", "IncludeSub", ""), "1");
 }
 
 TEST(SettingsFiles, ScriptModeRedirectsReadsAndWritesUnlessTheNameSaysTxt) {
@@ -43,7 +48,10 @@
   WriteFileBytes(dir / "nightly.txt.txt", "[Settings]\r\nSource=/from-nightly-txt\r\n");
   {
     SettingsFiles store(dir / "Airfoldex.INI");
+    EXPECT_FALSE(store.Unattended());
     store.UseScript(dir.path(), "nightly");
+    EXPECT_TRUE(store.Unattended());
+    EXPECT_EQ(store.scriptFile(), dir / "nightly.txt");
     EXPECT_EQ(store.ReadSetting("Settings", "Source", ""), "/from-nightly");
     store.WriteSetting("Settings", "FormatFrom", "6");
     EXPECT_EQ(ReadFileBytes(dir / "nightly.txt"), "[Settings]\r\nSource=/from-nightly\r\nFormatFrom=6\r\n");
@@ -51,6 +59,9 @@
   {
     SettingsFiles store(dir / "Airfoldex.INI");
     store.UseScript(dir.path(), "nightly.txt");
+    EXPECT_TRUE(store.Unattended());
+    EXPECT_EQ(store.scriptFile(), dir / "nightly.txt.txt");
+    EXPECT_EQ(store.settingsFile(), dir / "Airfoldex.INI");
     EXPECT_EQ(store.ReadSetting("Settings", "Source", ""), "/from-nightly-txt");
     store.WriteSetting("Settings", "FormatFrom", "7");
     // Reads still come from the script, writes go to the settings file.
@@ -60,6 +71,66 @@
   }
 }
 
+// A command-line conversion leaves the settings as it found them, apart from the one counter it is
+// told to go on writing.
+TEST(SettingsFiles, AReadOnlyStoreWritesOnlyTheKeyItIsToldToKeep) {
+  TempDir dir;
+  const auto file = dir / "Airfoldex.INI";
+  WriteFileBytes(file, "[Settings]\r\nIncludeSub=0\r\nNextNumber=7\r\n");
+  SettingsFiles store(file);
+  store.SetReadOnly(true);
+  store.WriteSetting("Settings", "IncludeSub", "1");
+  store.WriteSetting("Settings", "NextNumber", "8");
+  EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nIncludeSub=0\r\nNextNumber=7\r\n");
+
+  store.KeepWriting("Settings", "NextNumber");
+  store.WriteSetting("Settings", "NextNumber", "8");
+  store.WriteSetting("Settings", "IncludeSub", "1");
+  store.WriteSetting("Other", "NextNumber", "9");
+  EXPECT_EQ(ReadFileBytes(file), "[Settings]\r\nIncludeSub=0\r\nNextNumber=8\r\n");
+
+  // Nor does a dropped write make a file that was not there.
+  SettingsFiles absent(dir / "absent.INI");
+  absent.SetReadOnly(true);
+  absent.WriteSetting("Settings", "IncludeSub", "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.INI"));
+}
+
+TEST(SettingsFiles, AReadOnlyStoreDropsWritesToTheScriptAndToTheSettingsFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "Airfoldex.INI", "[Settings]\r\nSource=/from-settings\r\n");
+  WriteFileBytes(dir / "nightly.txt", "[Settings]\r\nSource=/from-nightly\r\n");
+  for (const char* name : {"nightly", "nightly.txt"}) {
+    SettingsFiles store(dir / "Airfoldex.INI");
+    store.UseScript(dir.path(), name);
+    store.SetReadOnly(true);
+    store.WriteSetting("Settings", "Source", "/elsewhere");
+    EXPECT_EQ(ReadFileBytes(dir / "Airfoldex.INI"), "[Settings]\r\nSource=/from-settings\r\n") << name;
+    EXPECT_EQ(ReadFileBytes(dir / "nightly.txt"), "[Settings]\r\nSource=/from-nightly\r\n") << name;
+  }
+}
+
+TEST(SettingsFiles, AScriptIsFoundByItsPlainNameOrTheReasonIsGiven) {
+  TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directories(data / "sub");
+  for (const auto& file : {dir / "outside.txt", data / "nightly.txt", data / "sub" / "inner.txt"})
+    WriteFileBytes(file, "[Settings]\r\nSource=/in\r\n");
+  const ScriptFileLookup found = FindScriptFile(data, "nightly");
+  EXPECT_EQ(found.path, data / "nightly.txt");
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
+
+  // A missing script is named with the scripts that are there.
+  const std::string missing = FindScriptFile(data, "weekly").problem;
+  EXPECT_NE(missing.find("weekly"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("nightly"), std::string::npos) << missing;
+
+  // Each of these leads to a file that exists, but none is a plain name.
+  for (const std::string& name :
+       {std::string("../outside"), std::string("sub/inner"), PathText(data / "nightly")})
+    EXPECT_FALSE(FindScriptFile(data, name).problem.empty()) << name;
+}
+
 TEST(SettingsFiles, MacroReadsGoToTheSourceFoldersMacroFileInAnyLetterCase) {
   TempDir dir;
   WriteFileBytes(dir / "macro.TXT", "[macro]\r\nmacro1=Live|LIVE\r\n");
@@ -67,6 +138,9 @@
   store.SetMacroFolder(dir.path());
   EXPECT_EQ(store.ReadSetting("macro", "macro1", "", SettingsFile::Macro), "Live|LIVE");
   EXPECT_EQ(store.ReadSetting("macro", "macro1", "none"), "none");  // not in the settings file
+  // A read-only store drops writes, not macro reads.
+  store.SetReadOnly(true);
+  EXPECT_EQ(store.ReadSetting("macro", "macro1", "", SettingsFile::Macro), "Live|LIVE");
 }
 
 TEST(SettingsFiles, AFailedWriteIsNotedOnlyForAFileThatExists) {
@@ -81,6 +155,15 @@
   blocked.WriteSetting("Settings", "A", "1");
   EXPECT_TRUE(blocked.WriteFailedOnExistingFile());
   EXPECT_EQ(blocked.ReadSetting("Settings", "A", "dflt"), "dflt");
+
+  // A write that a read-only store drops has not failed; one of the key it keeps writing has.
+  SettingsFiles readOnly(dir / "Airfoldex.INI");
+  readOnly.SetReadOnly(true);
+  readOnly.KeepWriting("Settings", "NextNumber");
+  readOnly.WriteSetting("Settings", "A", "1");
+  EXPECT_FALSE(readOnly.WriteFailedOnExistingFile());
+  readOnly.WriteSetting("Settings", "NextNumber", "1");
+  EXPECT_TRUE(readOnly.WriteFailedOnExistingFile());
 }
 
 // The settings template is found beside the program (the build folder, Windows) or in the shared
